The AutoCorrect typing tests switch on two AutoCorrect flags for their own use and mean to put back the flags they found. In fact, once the document window has opened for a test, those two flags are still on after the test has cleaned up, whatever was set before. Later tests in the same process then run with options they never chose, so their results can depend on test order.

Each test should leave the AutoCorrect flags exactly as it found them. The suite should also fail if that stops being true, whatever the flags were beforehand.

The fixture looks as if it already handles this. `SetUp` stores `Options().AutocorrectFlags` in `saved_` and then switches on `acsAsYouType | acsReplaceText`, and `TearDown` writes `saved_` back. The trouble is what comes after that write: `test::DocWindowTest::TearDown()` runs last, and it also restores options.

I know from the base fixture that `OpenWindow` copies the whole `Options()` object as its first step and that the base `TearDown` assigns that copy back. `SetUp` changes the flags before it opens the window, so the copy already holds the two flags that the test switched on. The derived restore is therefore correct for a moment, and then the base overwrites it.

Take flags of 0 before a test. `SetUp` stores 0 in `saved_`, sets both flags, and the base copies the options with both flags on. In `TearDown` the present lines write 0, and then the base call writes both flags back, so the process continues with `acsAsYouType | acsReplaceText`. The next `SetUp` stores that value as if it were the one to preserve, and the 0 is lost for the rest of the process. With the base call first, its copy still brings both flags back, but the fixture's own write follows and leaves 0.

Starting from `acsReplaceText` alone goes the same way: today the process ends up with the as-you-type flag on as well, and with the new order it ends up with `acsReplaceText` only. If the flags happen to equal the pair that `SetUp` chooses, the present code gives the right result by accident. A check has to avoid that starting value, or it could pass without proving anything.

So the core of the fix is to let the base clean up first and write the flags afterwards. `RegisterAutocorrectLookup(nullptr)` stays where it is, ahead of both, because the registered pointer refers to a member of the fixture. The window and the document now go away while the test's flags are still on. That should be harmless, since closing them types nothing.

The other solution the code suggests is to open the window first and switch the flags on afterwards, so that the base copy holds the right value and the fixture needs no field of its own. I prefer not to do that. The tests would then open the window under different options than they do today, and I would have to check that nothing reads these flags while a window opens. Changing the order in `TearDown` leaves the conditions under which the tests type as they are.

The failure path still works. The flags are stored before anything can fail, so if the window does not open, `TearDown` still has a good value to write. If the base has made its copy by then, its restore runs first and ours corrects the flags. If it has not, there is nothing to overwrite and our write is enough.

The name contributes to the confusion. The base fixture has its own `saved_`, which holds the full options, and the derived field hides it. Someone reading `TearDown` can easily miss that two saved states exist and that they disagree. I rename the field to `savedFlags_` and note the difference beside it, and the comment in `TearDown` explains why its order matters.

For coverage I want a test that drives the cycle with known starting values. It tears the fixture down, then for 0 and for `acsReplaceText` it sets the flags, calls `SetUp`, checks that the flags really changed, calls `TearDown` and expects the starting value back. Under the present order both rounds would end with the two flags on and fail. Calling `TearDown` more than once is safe, because the base resets empty pointers, ignores a missing file and assigns the same options again. At the end the test restores the flags it found and calls `SetUp` once more, so that the framework's own `TearDown` closes a normal window and writes the right value.

I also want a check over the whole suite, because the real requirement is that other tests see no difference. The suite set-up records the flags after the base set-up has run, in case that step adjusts options, and the suite tear-down compares them before the shared managers go. This covers a leak from any test in the suite, including the one that sets `acsReplaceText` in its body. It can miss a leak when the process starts with exactly the pair that `SetUp` chooses, and the test with fixed starting values closes that gap. The typing checks themselves keep their expectations.

@@ -25,7 +25,8 @@
 // come out. SetUp switches the options on, registers a lookup that knows a single pair, then opens
 // the window with a service object that records each sound event. Type sends the keys to the view,
 // and Start reads back the beginning of the first paragraph. The flags and the registered lookup
-// outlive a test, so TearDown restores the first and clears the second.
+// outlive a test, so TearDown restores the first and clears the second. The end of the suite checks
+// that the flags are what they were at its start.
 class TTypingSounds : public test::TWindowlessFormServices {
 public:
     std::vector<int32_t> Sounds;
@@ -51,10 +52,21 @@
 
 class AutoCorrectTypingTest : public test::DocWindowTest {
 protected:
+    static void SetUpTestSuite() {
+        test::DocWindowTest::SetUpTestSuite();
+        // Read after the base's part, which may set options of its own.
+        suiteFlags_ = Options().AutocorrectFlags;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(Options().AutocorrectFlags, suiteFlags_)
+            << "a test left its AutoCorrect flags behind";
+        test::DocWindowTest::TearDownTestSuite();
+    }
     void SetUp() override {
         // Saved before anything can fail, as TearDown writes it back even when the window did not
-        // open.
-        saved_ = Options().AutocorrectFlags;
+        // open. The copy of all options that OpenWindow makes comes too late for the flags: it
+        // already holds the ones switched on here.
+        savedFlags_ = Options().AutocorrectFlags;
         Options().AutocorrectFlags = acsAsYouType | acsReplaceText;
         RegisterAutocorrectLookup(&rules_);
         ASSERT_NO_FATAL_FAILURE(
@@ -64,8 +76,10 @@
     void TearDown() override {
         // rules_ dies with the fixture, so the registered pointer to it has to go first.
         RegisterAutocorrectLookup(nullptr);
-        Options().AutocorrectFlags = saved_;
+        // The base puts back the options as OpenWindow found them, with the flags of SetUp among
+        // them, so the flags from before the test are written after it.
         test::DocWindowTest::TearDown();
+        Options().AutocorrectFlags = savedFlags_;
     }
     void Type(const QString& text) {
         for (QChar c : text) {
@@ -85,7 +99,10 @@
 
     TTypingSounds sounds_;
     TOnePairRuleSets rules_;
-    uint16_t saved_ = 0;
+    // The flags from before SetUp; the base's saved_ holds all options, but from after it.
+    uint16_t savedFlags_ = 0;
+    // The flags from before the first test of the suite.
+    static inline uint16_t suiteFlags_ = 0;
 };
 
 TEST_F(AutoCorrectTypingTest, TehAndASpaceBecomeTheAndOneUndoGivesTehBack) {
@@ -110,5 +127,21 @@
     EXPECT_TRUE(sounds_.Sounds.empty());
 }
 
+TEST_F(AutoCorrectTypingTest, TearDownGivesBackTheFlagsThatSetUpFound) {
+    const uint16_t found = savedFlags_;
+    TearDown();
+    // Neither value is the one SetUp switches on, so flags left behind cannot pass for restored.
+    for (const uint16_t flags : {uint16_t{0}, static_cast<uint16_t>(acsReplaceText)}) {
+        Options().AutocorrectFlags = flags;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_NE(Options().AutocorrectFlags, flags);
+        TearDown();
+        EXPECT_EQ(Options().AutocorrectFlags, flags);
+    }
+    // The test ends as it began, with a window open for the TearDown that follows it.
+    Options().AutocorrectFlags = found;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+}
+
 } // namespace
 } // namespace vel
